When a window handler throws, DispatchedMessageText keeps answering for the failed message on that thread. An outer handler that catches the exception then reads the wrong text. The answer should be right after a throwing handler too, with the exception still reaching the caller.

DispatchTo saves dispatched_message in outer, points it at the new message, calls handler->HandleWindowMessage and assigns outer back on the line after the call. That assignment runs only when the handler returns normally. HandleWindowMessage is an ordinary virtual function without noexcept, so a handler may throw, and then the thread_local pointer still refers to the message whose handler has already been left. messaging.h promises that DispatchedMessageText is null outside a handler, and the code in changed_context_id.cc reads its text through that function, so a stale pointer means an answer for the wrong message.

Take an outer handler running for a message with the text "#A#B" that dispatches a second message with the text "#C". If the inner handler throws and the outer one catches, dispatched_message still points at the second message, so the outer handler reads "#C". With the restore tied to scope exit it reads "#A#B" again. In the simpler case, a single top-level handler throws: today the pointer stays non-null, while afterwards it is nullptr. The present state does not heal itself either, because the next top-level dispatch saves the stale pointer as its outer and faithfully puts it back.

I want the restore in a destructor, so that a normal return and an exception take the same path. A catch block in DispatchTo that restores and rethrows would also work, but it would repeat the assignment. Swallowing the exception there would be worse, because it would hide the handler's failure and force me to invent an LRESULT for it. The small scope class belongs next to dispatched_message, since it manages that variable and nothing else. It must not be copyable, because a second copy would restore the pointer twice.

For handlers that return normally, the result and the nesting behave as before, since the return value is computed before the destructor runs. A test should dispatch to a throwing handler, check that the exception arrives at the caller, and then expect null from DispatchedMessageText. A second test should cover the nested case, where the outer handler catches and still finds its own text.

@@ -22,6 +22,20 @@
 
 // The message a handler is running for, per thread; handlers may dispatch again (nested).
 thread_local const MSG* dispatched_message = nullptr;
+
+// Makes `message` the dispatched one while the scope lives. The outer message is put back however
+// the scope is left, also by an exception, so a handler that dispatches another one finds its own
+// text again.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const MSG* message) : outer_(std::exchange(dispatched_message, message)) {}
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() { dispatched_message = outer_; }
+
+ private:
+  const MSG* const outer_;
+};
 
 // Queues the message for the process's windows first, then runs the hook on the posting thread.
 // The windows' handlers run later, when their own threads dispatch.
@@ -65,14 +79,9 @@
 namespace {
 
 LRESULT DispatchTo(WindowHandler* handler, const MSG* message) {
-  // The outer message is put back afterwards, so a handler that dispatches another one finds its
-  // own text again.
-  const MSG* outer = dispatched_message;
-  dispatched_message = message;
-  const LRESULT result = handler->HandleWindowMessage(message->hwnd, message->message,
-                                                      message->wParam, message->lParam);
-  dispatched_message = outer;
-  return result;
+  const DispatchScope scope(message);
+  return handler->HandleWindowMessage(message->hwnd, message->message, message->wParam,
+                                      message->lParam);
 }
 
 }  // namespace
